The ImportNotes tests exercise only semicolon-separated text, so a fault in reading quoted CSV values would go unnoticed. Cover a CSV import whose values hold a comma and doubled quotes, and show that the plain comma format treats the same text differently.

The fixture's tests run ImportNotes on semicolon-separated text; the test that imports nothing passes default options, and the default delimiter of ImportOptions is also Semicolon. Delimiter has further values, and Csv is the one whose rules really differ: it follows RFC 4180, with quoted fields and doubled quotes, while the program's own formats know no quoting. If ImportNotes handled Csv like Comma, these tests would still pass.

I want one text that gives different results under the two delimiters. Its heading is Titel,Text and its one record is "Milch, Brot","die ""frische""", with the quotes as part of the text. Under Csv the first field is Milch, Brot and the second is die "frische", so Stichwort and Notiz take exactly those values. Under Comma the first comma ends the first field, so Stichwort is "Milch with its opening quote kept. Today no test states either result. I check both in one test, because the contrast shows that the quoting belongs to Csv and has not leaked into the comma format.

The check goes through ImportNotes and a NoteStore rather than through a splitting function alone, since the choice of delimiter reaches the user through ImportOptions. Both imports skip the heading, so each must return 1. The store starts with one note, so it holds two notes after the CSV import and three after the comma import. I assert those counts before I index into the collection, so that a failed import does not lead to an invalid access.

I leave out a line break inside a quoted value. RFC 4180 allows it, but a note stores line breaks as 0x02, and how the import converts them still has to be checked before a test pins it. For the comma import I check just the title, because the remaining pieces of the broken record matter to nobody. The comment at the top of the tests should also say which formats they cover.

@@ -4,6 +4,7 @@
  * ReadImportText refuses binary files and decodes text files. assignmentOf makes one item per
  * column with headings S1 to S8 and assigns columns to fields by number, with an expectation on
  * each assignment. The fixture's store holds one marked note with ID 41 before any import.
+ * The ImportNotes tests read semicolon-separated texts, one of them a CSV text instead.
  */
 #include "output/ImportNotes.h"
 #include "PinnedClock.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(store.notes()[2].Kategorie, "Import");
 }
 
+TEST_F(ImportNotesTest, CsvKeepsQuotedValuesWholeAndCommaSplitsThem)
+{
+    const QString text = "Titel,Text\n"
+                         "\"Milch, Brot\",\"die \"\"frische\"\"\"\n";
+    const ImportAssignment assignment = assignmentOf({{"Stichwort", {1}}, {"Notiz", {2}}});
+    const Result<int> csv =
+        ImportNotes(store, text, assignment, {Delimiter::Csv, true, std::nullopt}, "liste.csv");
+    ASSERT_TRUE(csv.ok());
+    EXPECT_EQ(*csv, 1);
+    ASSERT_EQ(store.notes().count(), 2);
+    EXPECT_EQ(store.notes()[1].Stichwort, "Milch, Brot");
+    EXPECT_EQ(store.notes()[1].Notiz.toString(), "die \"frische\"");
+
+    // The comma format knows no quoting: the first comma ends the title, and the quote stays in it.
+    const Result<int> comma =
+        ImportNotes(store, text, assignment, {Delimiter::Comma, true, std::nullopt}, "liste.csv");
+    ASSERT_TRUE(comma.ok());
+    EXPECT_EQ(*comma, 1);
+    ASSERT_EQ(store.notes().count(), 3);
+    EXPECT_EQ(store.notes()[2].Stichwort, "\"Milch");
+}
+
 TEST_F(ImportNotesTest, NothingImportedLeavesTheFileUnchanged)
 {
     // With default options the heading line is not imported; since nothing is added, the store
